Decoding a large record from a large JSON object does far more work than it needs to. Every member is compared with the record's fields one after another, and a member that matches nothing can go through the whole list twice. The work therefore grows with members times fields, and it repeats for each record in a list answer. Matching should stay cheap when both the record and the object are large, and small objects should not pay extra for it. Which field a member reaches, the order of reading and the error texts must stay the same.

DecodeMembers finds the target of each member by walking the field list. For every member it compares key lengths with one field after another until it meets an equal key. If no key is equal but some readable field has a key of the same length, it starts again from the first field, this time with EqualFoldAscii. Nothing learned for one member helps with the next one.

For a small call this is fine. Several callers pass two fields to DecodeObject, and two length comparisons per member are hard to beat. A record with 40 fields that receives an object with 40 members is different: the first loop alone can make up to 1600 steps. Each step loads a Field, and a Field carries pointers and rules besides its key. A list answer repeats all of this for each element.

The matching rule is what I must not disturb. An equal key wins wherever it stands in the list, and only without one does a key that differs in letter case count. Among several candidates of the same sort, the first in list order wins. Fields marked kExact or kNoRead take no part. I keep the rule in one comment above both ways of searching, so that a later change to one of them has the other in view.

A hash table over the field keys fits this rule if the hash ignores ASCII case. Then "id", "Id" and "ID" all fall into the same bucket, and one walk along that bucket's chain answers both questions. The walk returns at once on an equal key and remembers the first folded match in case no equal key follows. The second pass over the list disappears for these lookups.

List order inside a chain needs some care. FieldIndex inserts the fields from the last to the first, and each one goes to the front of its chain, so a chain reads in list order. With fields "id" and "ID", the member "ID" passes "id", notes it as a folded match, and then returns the second field. The member "Id" equals neither key and gets "id", the first one. The present loops give the same two answers.

I considered a std::unordered_map keyed by the lowered name. It would allocate a node for each field and a string for each lowered key, on every decode, because a list of fields is built around one particular target object. It would also need a second structure to prefer the equal key over a folded one. Plain arrays of positions avoid both problems and live on the stack for ordinary records. Sorting the keys and using binary search would also work, but it costs more to set up and still needs the tie rules.

Building the table has a price as well: every readable key is hashed once before the first member is looked up. An object with three members gains nothing from that, even if the record has 40 fields. So DecodeMembers looks at both sizes and scans unless the fields and the members each number at least kIndexFrom, which is 12. That number is a judgement about where hashing starts to pay, not a measured value. Both paths give the same answer, so it can be tuned freely later.

Take a list of 40 fields that contains "name", and an object of 40 members, one of which is "Name". Today the first loop passes all 40 fields without finding an equal key, and then the folded search starts over and stops at "name". With the table, "Name" hashes to the bucket of "name", and the chain there yields the field after one comparison or a few. The reader called and the value stored are the same.

Now take the unknown member "zone" in the same object, and suppose that some field has a four-letter key, as "name" does. At present it costs a full pass by length and then a full pass with EqualFoldAscii, only to be ignored. With the table it usually ends at an empty bucket or after a short chain. A key longer than the longest readable key is rejected before it is hashed, so a very long unknown key does not cost a walk over its bytes. The present length test gives that protection too, and I do not want to lose it.

The table needs one link per field, usually in a fixed array and on the heap for an unusually long list. Decode already makes exactly this choice for its exact fields, with two arrays, two vectors, two spans and a branch that ties them together. Writing it out a third time would be clumsy, so I put it into a small template, Scratch, and let Decode use it for exact and found as well. The limit there stays kMaxExact.

Scratch has to start with value-initialised elements, and that matters in Decode. A Node made by default is null, and the exact pass skips a field whose found entry is null. That is how an exact field without a member stays untouched, both in place and on the heap. Scratch also holds a pointer into itself, so copying it must be forbidden. FieldIndex contains a Scratch and so cannot be copied either.

The loop that reads the members stays a single piece of code. It takes the lookup as a parameter, so document order, the handling of errors through NameMember and the rule that a null member does not count as set are written once for both paths. The alternative, a lookup object that tests on each call whether it has a table, would make small decodes set up arrays that they never use.

Stack use deserves a thought, because records nest and each level of decoding has its own frame. The table adds 128 bucket heads and 72 links of four bytes each, which is 800 bytes, and only at levels where the object and the list are both large. I accept that. A list longer than 72 fields moves its links to the heap, and the bucket count stays fixed, so its chains merely get somewhat longer.

Tests should pin down that the two paths agree. One list of at least 12 fields should hold "id" and "ID" and be decoded from an object with at least 12 members, checking "id", "ID" and "Id"; the same checks belong on a small object. Further cases are an unknown key, a repeated member whose last value wins, a kNoRead field whose key is skipped in favour of a folded match, and a list of more than 72 fields. An exact field next to an ordinary one that differs only in case, and more exact fields than kMaxExact, cover the part in Decode.

@@ -4,13 +4,19 @@
  * through Field::ReadFrom to a type's reader and mark what was set. KeepsAny and KeepFrom look at
  * those marks, so they belong after decoding. Decoding stops at the first error, and fields read
  * before it keep their new values.
+ * DecodeMembers looks fields up in one of two ways with the same outcome: ScanFields walks the list
+ * for each member, and FieldIndex hashes the keys once when fields and members are both many.
  */
 #include "json/decode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -19,6 +25,26 @@
 
 constexpr std::string_view kMismatchPrefix = "json: cannot unmarshal ";
 constexpr std::string_view kIntoValue = " into value of type ";
+
+// Working room for a number of elements known up front: in place for up to N of them, on the heap
+// for more. The elements start value-initialised, so nodes are null and numbers zero.
+template <class T, size_t N>
+class Scratch {
+ public:
+  explicit Scratch(size_t count)
+      : spilled_(count > N ? count : 0), data_(count > N ? spilled_.data() : in_place_.data()) {}
+  // data_ may point into the object itself, so a copy would refer to the wrong room.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T& operator[](size_t i) { return data_[i]; }
+  const T& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  std::array<T, N> in_place_{};
+  std::vector<T> spilled_;
+  T* data_;
+};
 
 // Names the member in a type error raised directly below it; errors from deeper levels
 // already carry their own member name.
@@ -164,31 +190,87 @@
 
 namespace {
 
-// Go's rule: the member goes to the field of the same name, else to one whose name differs
-// only in letter case. Fields matched exactly elsewhere (kExact) or never read are skipped.
-Status DecodeMembers(const Node& n, std::span<const Field> fields) {
-  auto readable = [](const Field& f) { return !f.Has(kExact | kNoRead); };
-  auto find = [&](std::string_view key, auto same) -> const Field* {
-    for (const Field& f : fields)
-      if (readable(f) && same(f.key(), key)) return &f;
-    return nullptr;
-  };
+// ScanFields and FieldIndex::Find follow Go's rule: the member goes to the field of the same name,
+// else to one whose name differs only in letter case. An exact match wins wherever it stands in the
+// list, so with fields "id" and "ID" the member "ID" reaches the second one. Among equals the first
+// in the list wins. Both return null when no field matches, and both must change together.
+
+// Fields matched exactly elsewhere (kExact) or never read are skipped by both lookups.
+bool Readable(const Field& f) { return !f.Has(kExact | kNoRead); }
+
+// The lookup without preparation, for few fields or few members.
+const Field* ScanFields(std::span<const Field> fields, std::string_view key) {
+  bool same_length = false;  // ASCII folding keeps lengths: without one, no folded match
+  for (const Field& f : fields) {
+    if (f.key().size() != key.size() || !Readable(f)) continue;
+    if (f.key() == key) return &f;
+    same_length = true;
+  }
+  if (!same_length) return nullptr;
+  for (const Field& f : fields)
+    if (Readable(f) && EqualFoldAscii(f.key(), key)) return &f;
+  return nullptr;
+}
+
+// The lookup for many members in many fields: a hash table over the field keys, made once per
+// decode. The hash ignores letter case, so every field that could match a member, exactly or
+// folded, is in the one chain that Find walks. The fields must outlive the index.
+class FieldIndex {
+ public:
+  explicit FieldIndex(std::span<const Field> fields) : fields_(fields), next_(fields.size()) {
+    // From the last field to the first, each put at the front: the chains end up in list order.
+    for (size_t i = fields.size(); i > 0; --i) {
+      const Field& f = fields[i - 1];
+      if (!Readable(f)) continue;
+      uint32_t& head = heads_[Bucket(f.key())];
+      next_[i - 1] = head;
+      head = static_cast<uint32_t>(i);
+      longest_ = std::max(longest_, f.key().size());
+    }
+  }
+
+  const Field* Find(std::string_view key) const {
+    // Spares hashing a long unknown key.
+    if (key.size() > longest_) return nullptr;
+    const Field* folded = nullptr;
+    for (uint32_t at = heads_[Bucket(key)]; at != 0; at = next_[at - 1]) {
+      const Field& f = fields_[at - 1];
+      if (f.key() == key) return &f;
+      // Only remembered, since an exact match may still follow in the chain.
+      if (!folded && EqualFoldAscii(f.key(), key)) folded = &f;
+    }
+    return folded;
+  }
+
+ private:
+  static constexpr size_t kBuckets = 128;
+  static constexpr size_t kLinksInPlace = 72;  // longer lists keep their links on the heap
+
+  // FNV-1a over the lowered bytes, with the high half mixed into the bits that are used.
+  static size_t Bucket(std::string_view key) {
+    uint32_t h = 2166136261u;
+    for (char c : key) h = (h ^ static_cast<unsigned char>(LowerAscii(c))) * 16777619u;
+    return (h ^ (h >> 16)) % kBuckets;
+  }
+
+  std::span<const Field> fields_;
+  // Both hold a field's position plus one; zero ends a chain.
+  std::array<uint32_t, kBuckets> heads_{};
+  Scratch<uint32_t, kLinksInPlace> next_;
+  size_t longest_ = 0;  // length of the longest readable key
+};
+
+// From this many fields and this many members on, hashing the keys is taken to be cheaper than
+// scanning the list for each member.
+constexpr size_t kIndexFrom = 12;
+
+// Reads the members into the fields that `find` gives for their keys.
+template <class Find>
+Status FillMembers(const Node& n, const Find& find) {
   // Members are taken in document order, so a repeated one overwrites the earlier value. Members
   // without a matching field are ignored.
   for (const auto& m : n.Members()) {
-    const Field* match = nullptr;
-    bool same_length = false;  // ASCII folding keeps lengths: without one, no folded match
-    for (const Field& f : fields) {
-      if (f.key().size() != m.key.size() || !readable(f)) continue;
-      same_length = true;
-      if (f.key() == m.key) {
-        match = &f;
-        break;
-      }
-    }
-    // Folding is tried only after the exact search has gone through the whole list, so with fields
-    // "id" and "ID" the member "ID" reaches the second one.
-    if (!match && same_length) match = find(m.key, EqualFoldAscii);
+    const Field* match = find(m.key);
     if (!match) continue;
     if (auto s = match->ReadFrom(m.value); !s) return Fail(NameMember(s.error(), m.key));
     // A null member still goes to the reader but does not count as set, so KeepFrom can later
@@ -196,6 +278,15 @@
     if (!m.value.IsNull()) match->MarkSet();
   }
   return Ok();
+}
+
+// Reads an object's members into the fields. The index is built only when there are enough fields
+// and enough members to repay it; the choice affects the cost, never the result.
+Status DecodeMembers(const Node& n, std::span<const Field> fields) {
+  if (std::min(fields.size(), n.Size()) < kIndexFrom)
+    return FillMembers(n, [&](std::string_view key) { return ScanFields(fields, key); });
+  const FieldIndex index(fields);
+  return FillMembers(n, [&](std::string_view key) { return index.Find(key); });
 }
 
 }  // namespace
@@ -251,21 +342,11 @@
   // Exact fields first, in field order, each from the last member of its exact name; one
   // walk over the members finds them all.
   auto is_exact = [](const Field& f) { return f.Has(kExact) && !f.Has(kNoRead); };
-  // Counted up front to choose between the fixed arrays and the heap; the spans then give both the
-  // same access.
+  // Counted up front, since the working room is sized once.
   const auto count = static_cast<size_t>(std::count_if(list.begin(), list.end(), is_exact));
-  std::array<Field*, kMaxExact> exact_in_place;
-  std::array<Node, kMaxExact> found_in_place;
-  std::vector<Field*> exact_spilled;
-  std::vector<Node> found_spilled;
-  std::span<Field*> exact = exact_in_place;
-  std::span<Node> found = found_in_place;
-  if (count > kMaxExact) {
-    exact_spilled.resize(count);
-    found_spilled.resize(count);
-    exact = exact_spilled;
-    found = found_spilled;
-  }
+  Scratch<Field*, kMaxExact> exact(count);
+  // Starts as null nodes, so a field without a member is passed over like one given null.
+  Scratch<Node, kMaxExact> found(count);
   size_t n_exact = 0;
   for (Field& f : list)
     if (is_exact(f)) exact[n_exact++] = &f;
